When one of the page functions behind reading, writing or the pause throws while it is being called in the web build, the exception passes straight through the program and cuts it off, even halfway through its exit. The console layer's contract promises something else: a read or write that cannot be done comes back as -1 with errno set. Please make the web version keep that promise, with EIO. A pause whose prompt cannot be written, or whose wait cannot start, should simply be over. The cause must still be findable in the browser's console.

The three calls that do work on the page, leggiIngresso, scriviFlusso and attendiTasto, are plain JavaScript calls inside EM_JS bodies, and nothing around them catches an exception. If one of them throws, or is missing from the module object so that the call itself is a TypeError, the exception leaves the EM_JS function and unwinds the WebAssembly frames below it. The C++ code never gets a return value, so it cannot react.

The gap is clearest in scrivi. It calls pagina_scrivi, which returns void, and then reports that all `quanti` bytes were written. The interface in sistema.h says that scrivi returns -1 with errno set when nothing can be written, and this implementation has no path that does so. leggi is better off, because the page can answer -1 and that becomes EIO, but only if leggiIngresso gets far enough to answer at all.

The exit path makes this worse. __wrap_exit runs the exit handlers through __funcs_on_exit and then calls __real_exit. If a handler writes or pauses and the page call throws, the exception passes through __wrap_exit too. The remaining handlers do not run, __real_exit is not reached, and the exit status is lost.

I want to catch the exception in the EM_JS bodies, at the one point where JavaScript and the program meet. A C++ catch in leggi or scrivi would depend on how the build treats foreign exceptions, and it would probably not work under every exception setting. Asking the worker's functions never to throw would only move the problem, because a missing function could not keep that promise. The names pagina_leggi and pagina_tasto stay as they are, since the build probably lists the imports that are allowed to wait.

For the two waits, the catch sits inside the function given to Asyncify.handleSleep, and it answers the sleep itself: -1 for a read, 0 for the key. handleSleep accepts an answer given before its callback returns, and it then returns that value without putting the stack aside. A failed call therefore looks to C++ like an immediate answer. The try covers only the call to the page function. When the answer comes later, the program resumes outside that try, so an exception raised by the resumed program is not mistaken for a page failure.

A function might also arrange its answer and then throw. The catch would answer first, and the arranged answer would later try to wake a sleep that is already over. Each wait therefore keeps a flag, risposto, and passes the page a rispondi function that forwards only the first answer. This does not stop leggiIngresso from copying bytes to `dove` after it has thrown. That remains the worker's responsibility, and it is worth checking that leggiIngresso does not behave that way.

Take scrivi(Flusso::uscita, "ciao\n", 5) with a scriviFlusso that throws. Today the exception leaves pagina_scrivi, and scrivi never returns. With the change, pagina_scrivi returns 0, errno becomes EIO and scrivi returns -1. With a scriviFlusso that works, pagina_scrivi returns 1 and scrivi returns 5, as it does now. In the same way, a leggiIngresso that throws produces n equal to -1, which the existing branch in leggi already turns into EIO, so leggi needs no change of its own.

The pause needs one decision of its own. pausa ignores the result of its first scrivi, which is harmless while that call cannot report a failure. Once it can, going on to pagina_tasto would make the program wait for a key that the student was never asked to press, probably on a page that is no longer responding. So pausa returns at once when the prompt cannot be written. If the prompt is written but attendiTasto throws, the wait ends immediately and the closing newline is still written.

Catching the exception must not hide its cause. EIO tells the program enough, but it tells whoever maintains the page nothing, and a misspelled function name would become very hard to find. Each catch therefore passes the exception to console.error, which in a worker goes to the browser's developer tools and does not mix with the program's two streams.

Two things outside this code deserve a check. The layer above scrivi should already handle -1, since the interface documents it, but it must not retry forever on EIO. The worker should also not throw on purpose from these functions to stop a program, because that exception would now be caught here. It most likely terminates the worker instead. The comments at the top and above __wrap_exit should describe the new behaviour, because the people who write the page side rely on them.

Tests should use a module object whose functions throw. They should check that leggi and scrivi return -1 with errno equal to EIO, that pausa returns without calling attendiTasto when the prompt fails, and that pausa also returns when only attendiTasto throws. One case should exit with a nonzero status while a handler's write fails, and confirm that the status still arrives. Another should answer a read twice and confirm that only the first count is used. The working cases, with both immediate and delayed answers, should give the same results as before.

@@ -13,6 +13,12 @@
 //   interattivo                            true when the student types in the panel
 //   attendiTasto(risposta)                 drops what was typed ahead, calls risposta() at the
 //                                          next key
+//
+// leggiIngresso, scriviFlusso and attendiTasto may throw while they are being called (the worker
+// cannot reach the page, or has no such function). The program is not cut off there: the exception
+// goes to the browser's console, and the program gets a read error or a write error, both EIO, or
+// a pause that is already over. A wait takes one answer, the first: calling risposta again does
+// nothing.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -24,12 +30,30 @@
 // clang-format off
 EM_JS(int, pagina_leggi, (char* dove, std::size_t quanti), {
   return Asyncify.handleSleep(function(risposta) {
-    Module['leggiIngresso'](dove, quanti, risposta);
+    var risposto = false;
+    function rispondi(n) {
+      if (risposto) return;
+      risposto = true;
+      risposta(n);
+    }
+    try {
+      Module['leggiIngresso'](dove, quanti, rispondi);
+    } catch (errore) {
+      console.error(errore);
+      rispondi(-1);
+    }
   });
 });
 
-EM_JS(void, pagina_scrivi, (int flusso, const char* da, std::size_t quanti), {
-  Module['scriviFlusso'](flusso, HEAPU8.slice(da, da + quanti));
+// 1 when the page has taken the bytes, 0 when it could not.
+EM_JS(int, pagina_scrivi, (int flusso, const char* da, std::size_t quanti), {
+  try {
+    Module['scriviFlusso'](flusso, HEAPU8.slice(da, da + quanti));
+    return 1;
+  } catch (errore) {
+    console.error(errore);
+    return 0;
+  }
 });
 
 EM_JS(int, pagina_interattiva, (), {
@@ -38,7 +62,18 @@
 
 EM_JS(void, pagina_tasto, (), {
   return Asyncify.handleSleep(function(risposta) {
-    Module['attendiTasto'](function() { risposta(0); });
+    var risposto = false;
+    function rispondi() {
+      if (risposto) return;
+      risposto = true;
+      risposta(0);
+    }
+    try {
+      Module['attendiTasto'](rispondi);
+    } catch (errore) {
+      console.error(errore);
+      rispondi();
+    }
   });
 });
 // clang-format on
@@ -48,7 +83,8 @@
 // handlers here, inside the program's own WebAssembly, where the console layer's way out may
 // pause and wait on the page like any other wait; emscripten's own exit would run them from
 // JavaScript, where a wait cannot be put aside. Then emscripten's exit ends the runtime, with
-// nothing left to run.
+// nothing left to run. A page call that throws under a handler comes back to it as a failed read
+// or write, or as a pause already over, and so does not keep the program from that last step.
 extern "C" void __funcs_on_exit();
 extern "C" [[noreturn]] void __real_exit(int stato);
 extern "C" [[noreturn]] EMSCRIPTEN_KEEPALIVE void __wrap_exit(int stato) {
@@ -69,7 +105,10 @@
 }
 
 long scrivi(Flusso flusso, const char* da, std::size_t quanti) {
-  pagina_scrivi(flusso == Flusso::uscita ? 1 : 2, da, quanti);
+  if (pagina_scrivi(flusso == Flusso::uscita ? 1 : 2, da, quanti) == 0) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<long>(quanti);
 }
 
@@ -82,7 +121,8 @@
 }  // namespace
 
 void pausa() {
-  scrivi(Flusso::uscita, testo_pausa, sizeof testo_pausa - 1);
+  // Without its text the pause would hold the program for a key that nobody has been asked for.
+  if (scrivi(Flusso::uscita, testo_pausa, sizeof testo_pausa - 1) < 0) return;
   pagina_tasto();
   scrivi(Flusso::uscita, "\n", 1);
 }
